The fixture in the drive tests describes its mount table awkwardly. Mounts repeat the major:minor numbers already given to the fake devices, so a mistyped number silently describes another machine. Mount ids are bare positional integers, where 0 means "number it for me" and 90 exists only so that the stacked tmpfs can name its parent. The SD card test writes its own table text by hand.

Mounts of fake devices should be described by device name, stacking should be readable without magic ids, and the SD card table should be built like the main one. Every existing check must stay and still pass.

The fixture builds a fake Linux machine in two halves. First it creates block devices in a fake sysfs tree, each with a major:minor number, and then it writes a mount table whose lines refer to those devices. The connection between the halves is the number, and today I have to type it twice: `Partition(ata1 + "/block/sda/sda1", "8:1")` on one side and `AddMount("/", "8:1", "/", "ext4", "/dev/sda1", 1)` on the other.

That duplication is the first real weakness. If I mistype the number in an `AddMount` call, nothing in the fixture objects. The line is still well formed, but it points at another device or at none. The test then fails later in a query, or still passes because the source path probably leads to the right device. The second outcome is worse, because the test no longer covers a lookup by number.

The second weakness is the pair of trailing integers, `id` and `parent`. An `id` of 0 is a sentinel for automatic numbering, so the tmpfs stacked on the card reads `"tmpfs", "tmpfs", 0, 90`. To understand it I have to know that 0 means no explicit id, and that 90 is the id forced on the line above. The fixture needs a comment just to explain why 90 exists.

The third is the `root` argument. It is `"/"` on every line of the main table except the `bind` mount, which uses `"/photos"`. The one line where the argument matters is therefore hard to spot among many where it does not, and for the system partition `"/"` even appears twice with two meanings.

I want the calls to say what kind of mount they describe. Most mounts of a fake device follow one rule: the number is the device's own and the source is `/dev/` plus the kernel name. `MountDevice` takes the mount point, the kernel name and the type, and derives the rest. Its last parameter is the mounted folder, with `"/"` as the default, so `"/photos"` stands out in the `bind` line.

The derivation needs a record of which number belongs to which name. `Device` already receives both, since it creates one link by number and one by file name, so it is the natural place to fill a `QHash` called `FNumbers`. `DeviceNumber` reads it and carries an `EXPECT_TRUE` that the name is known. A misspelled name then fails in the fixture with the name in the message, instead of quietly producing a line with an empty number.

The other large group has major number 0: proc, tmpfs, nfs4, the FUSE mounts and overlay. `MountAnonymous` takes only the minor number as an integer and writes `0:` in front of it. The btrfs mount on `home` belongs here too, because its number is anonymous while its source is a real partition. Its number must not be derived from `nvme0n1p2`, or the lookup through the source would stop being exercised.

The encrypted volume fits neither helper. Its number is that of `dm-0`, but its source is `/dev/mapper/luks-1`, so deriving the source from the kernel name would change what the table says. For this line I call `AddMount` directly and pass `DeviceNumber("dm-0")`. The number still comes from the device, and the unusual source stays explicit.

For stacking, `AddMount` returns the id it assigns. The card's mount is kept in a local variable `card`, and the tmpfs receives it as its parent. The sentinel and the 90 both go away. I considered a struct with named fields, perhaps the existing `platform::MountEntry`, but without designated initialisers every mount would take several assignments, which is longer than the present calls and no clearer.

Ids now count from 1 in call order. The first line is `"/"`, which therefore gets id 1 and matches the default parent, as it does today. Only the other ids move. The `cd` line starts with `106 1 11:0` at present, because it is the sixth automatically numbered line after 100. In the new table it starts with `7 1 11:0`, and its mount point, type `udf` and source `/dev/sr0` are the same. The pair on `sd` changes from ids 90 and 110, with parent 90 on the second, to ids 11 and 12, with parent 11 on the second. `platform/mounts.h` describes the mount on top as the one that no other mount there is stacked on, so it is the relation between the ids that counts, not their values.

The SD card test replaces the whole table with two lines written as raw text, repeating `8:1` and `179:1` and the field layout. With the helpers it becomes a clear, two `MountDevice` calls and a write. `ClearMounts` also resets the id counter, because otherwise `"/"` would not get id 1 in the second table and the default parent would refer to nothing. `WriteMountTable` serves both `SetUp` and this test, so the conversion of the text to a file is stated once.

One detail of that raw text deserves care. Its lines have no optional field before the `-` separator, whereas `AddMount` always writes `shared:1`. Using the helper unchanged would quietly lose the only table in these two places that lacks the field. I therefore keep the optional field in a member, `FOptionalField`, which includes its trailing blank, and the SD card test clears it. The card's line then reads `2 1 179:1 / <point> rw,relatime - vfat /dev/mmcblk0p1 rw`, with a single blank before the separator.

Two small differences remain in that table. The options become `rw,relatime` instead of `rw`, and the parent of `"/"` becomes 1 instead of 0. Neither should matter here. The main table already uses both forms, `MountEntry` has no field for the options, and the SD card test only asks about paths at the card's mount point.

No expectation changes, and the existing checks are what pins this down. The stacked tmpfs must still hide the card in the main table, and the smaller table must still show the card as an SD device whose drive kind is fixed. The new expectation in `DeviceNumber` adds the one thing that was missing, namely that a mount described by device name refers to a device the fixture really made. The comments that explain the argument order and the automatic ids have to change with the helpers, since they would otherwise describe parameters that no longer exist.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using platform::DriveSystemRoots;
@@ -73,8 +74,9 @@
     Subsystem(nvme, "nvme");
     Subsystem(sd, "mmc");
 
-    // The number is the major:minor pair that dev/block links go by; the last argument is the
-    // content of the removable file, set for sr0 and sdb.
+    // The number is the major:minor pair that dev/block links go by; the mounts below find it by
+    // the kernel name, so it is written only here. The last argument is the content of the
+    // removable file, set for sr0 and sdb.
     Disk(ata1 + "/block/sda", "8:0", "0");
     Partition(ata1 + "/block/sda/sda1", "8:1");
     Disk(ata2 + "/block/sr0", "11:0", "1");
@@ -107,28 +109,30 @@
     Label("Old", "mmcblk0p1");
     Label("Gone", "sdq1");  // no such device any more
 
-    // Arguments are mount point, device number, root within the file system, type, source and
-    // optionally id and parent; "/" is given id 1, the default parent of every other line.
-    AddMount("/", "8:1", "/", "ext4", "/dev/sda1", 1);
-    AddMount("/proc", "0:21", "/", "proc", "proc");
+    // MountDevice takes the mount point, the kernel name and the type; MountAnonymous takes the
+    // mount point, the minor number, the type and the source. "/" comes first and so gets id 1,
+    // the default parent.
+    MountDevice("/", "sda1", "ext4");
+    MountAnonymous("/proc", 21, "proc", "proc");
     // A folder of the stick's file system, mounted before the stick itself: not its root.
-    AddMount(Point("bind"), "8:17", "/photos", "vfat", "/dev/sdb1");
-    AddMount(Point("stick"), "8:17", "/", "vfat", "/dev/sdb1");
-    AddMount(Point("usbdisk"), "8:33", "/", "ext4", "/dev/sdc1");
-    AddMount(Point("My Data"), "254:0", "/", "ext4", "/dev/mapper/luks-1");
-    AddMount(Point("cd"), "11:0", "/", "udf", "/dev/sr0");
-    AddMount(Point("iso"), "7:0", "/", "iso9660", "/dev/loop0");
-    AddMount(Point("nvme"), "259:1", "/", "ext4", "/dev/nvme0n1p1");
-    AddMount(Point("home"), "0:45", "/", "btrfs", "/dev/nvme0n1p2");  // anonymous number
-    // Id 90 lets the tmpfs line below name the card's mount as its parent.
-    AddMount(Point("sd"), "179:1", "/", "vfat", "/dev/mmcblk0p1", 90);
-    AddMount(Point("sd"), "0:60", "/", "tmpfs", "tmpfs", 0, 90);  // stacked on the card
-    AddMount(Point("nfs"), "0:52", "/", "nfs4", "server:/export");
-    AddMount(Point("ssh"), "0:53", "/", "fuse.sshfs", "u@host:/srv");
-    AddMount(Point("ram"), "0:54", "/", "tmpfs", "tmpfs");
-    AddMount(Point("overlay"), "0:55", "/", "overlay", "overlay");
-    AddMount(Point("portal"), "0:56", "/", "fuse.portal", "portal");
-    WriteFileBytes(FBase + "/mountinfo", FMountInfo.toUtf8());
+    MountDevice(Point("bind"), "sdb1", "vfat", "/photos");
+    MountDevice(Point("stick"), "sdb1", "vfat");
+    MountDevice(Point("usbdisk"), "sdc1", "ext4");
+    // The source is the mapper path, not the kernel name; only the number names dm-0.
+    AddMount(Point("My Data"), DeviceNumber("dm-0"), "/", "ext4", "/dev/mapper/luks-1");
+    MountDevice(Point("cd"), "sr0", "udf");
+    MountDevice(Point("iso"), "loop0", "iso9660");
+    MountDevice(Point("nvme"), "nvme0n1p1", "ext4");
+    // btrfs reports an anonymous number; only the source names the partition.
+    MountAnonymous(Point("home"), 45, "btrfs", "/dev/nvme0n1p2");
+    const int card = MountDevice(Point("sd"), "mmcblk0p1", "vfat");
+    MountAnonymous(Point("sd"), 60, "tmpfs", "tmpfs", card);  // stacked on the card
+    MountAnonymous(Point("nfs"), 52, "nfs4", "server:/export");
+    MountAnonymous(Point("ssh"), 53, "fuse.sshfs", "u@host:/srv");
+    MountAnonymous(Point("ram"), 54, "tmpfs", "tmpfs");
+    MountAnonymous(Point("overlay"), 55, "overlay", "overlay");
+    MountAnonymous(Point("portal"), 56, "fuse.portal", "portal");
+    WriteMountTable();
     // A link to the stick's mount point, for paths that must be resolved before they match a
     // mount.
     MakeLink(Point("stick"), FBase + "/link-to-stick");
@@ -156,11 +160,13 @@
   }
   void Device(const QString &folder, const QString &number)
   {
+    const QString name = QFileInfo(folder).fileName();
     QDir().mkpath(FSys + "/" + folder);
     // Every block device is reachable by number under dev/block and by name under class/block;
     // from either folder, "../../" + folder leads back to FSys/folder.
     MakeLink("../../" + folder, FSys + "/dev/block/" + number);
-    MakeLink("../../" + folder, FSys + "/class/block/" + QFileInfo(folder).fileName());
+    MakeLink("../../" + folder, FSys + "/class/block/" + name);
+    FNumbers.insert(name, number);
   }
   void Label(const QString &name, const QString &device)
   {
@@ -168,23 +174,55 @@
     // device by its last component, as udev's links do.
     MakeLink("../../" + device, FBase + "/by-label/" + name);
   }
-  // One mount-table line; the mount point folder is created.
-  void AddMount(const QString &point, const QString &number, const QString &root,
-                const QString &type, const QString &source, int id = 0, int parent = 1)
+  // The major:minor pair of a device made before; an unknown name fails the test.
+  QString DeviceNumber(const QString &device) const
+  {
+    EXPECT_TRUE(FNumbers.contains(device)) << device.toStdString();
+    return FNumbers.value(device);
+  }
+  // Mounts a device under its kernel name: the number is the device's own, the source its /dev
+  // path. A folder other than "/" mounts only that folder of the file system. Returns the id.
+  int MountDevice(const QString &point, const QString &device, const QString &type,
+                  const QString &folder = "/")
+  {
+    return AddMount(point, DeviceNumber(device), folder, type, "/dev/" + device);
+  }
+  // Mounts a file system with an anonymous device number, whose major part is 0. Returns the id.
+  int MountAnonymous(const QString &point, int minorNumber, const QString &type,
+                     const QString &source, int parent = 1)
+  {
+    return AddMount(point, QStringLiteral("0:%1").arg(minorNumber), "/", type, source, parent);
+  }
+  // One mount-table line; the mount point folder is created. Ids count from 1 in call order; the
+  // id of the line is returned, so that a mount stacked on it can name it as its parent.
+  int AddMount(const QString &point, const QString &number, const QString &root,
+               const QString &type, const QString &source, int parent = 1)
   {
     QDir().mkpath(point);
-    // Fields in mountinfo order: id, parent id, device number, root, mount point, options, one
-    // optional field, the "-" separator, type, source and super options. Ids left at 0 are
-    // numbered 101, 102 and so on in call order.
-    FMountInfo += QStringLiteral("%1 %2 %3 %4 %5 rw,relatime shared:1 - %6 %7 rw\n")
-                      .arg(id ? id : ++FNextId)
+    const int id = ++FLastId;
+    // Fields in mountinfo order: id, parent id, device number, root, mount point, options, the
+    // optional field if any, the "-" separator, type, source and super options.
+    FMountInfo += QStringLiteral("%1 %2 %3 %4 %5 rw,relatime %6- %7 %8 rw\n")
+                      .arg(id)
                       .arg(parent)
-                      .arg(number, Escaped(root), Escaped(point), type, Escaped(source));
-  }
+                      .arg(number, Escaped(root), Escaped(point), FOptionalField, type,
+                           Escaped(source));
+    return id;
+  }
+  // Starts an empty table, whose first mount gets id 1 again.
+  void ClearMounts()
+  {
+    FMountInfo.clear();
+    FLastId = 0;
+  }
+  // Puts the mounts added so far where the queries read them.
+  void WriteMountTable() const { WriteFileBytes(FBase + "/mountinfo", FMountInfo.toUtf8()); }
 
   QTemporaryDir FTemp;
   QString FBase, FSys, FMountInfo;
-  int FNextId = 100;
+  QString FOptionalField = "shared:1 ";  // with the blank that ends it; may be empty
+  QHash<QString, QString> FNumbers;      // kernel name -> major:minor
+  int FLastId = 0;
   DriveSystemRoots FOldRoots;
 };
 
@@ -262,11 +300,11 @@
 TEST_F(Drives, StorageDescriptorOfAnSdCard)
 {
   // The card is hidden by the tmpfs in the fixture; a table with the card alone shows it.
-  WriteFileBytes(FBase + "/mountinfo",
-                 QStringLiteral("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                "2 1 179:1 / %1 rw - vfat /dev/mmcblk0p1 rw\n")
-                     .arg(Escaped(Point("sd")))
-                     .toUtf8());
+  ClearMounts();
+  FOptionalField.clear();  // lines without an optional field must be read as well
+  MountDevice("/", "sda1", "ext4");
+  MountDevice(Point("sd"), "mmcblk0p1", "vfat");
+  WriteMountTable();
   // In this table the card's mount is the last one on its point, so the descriptor reaches the SD
   // device.
   TStorageDescriptor d;
